The audio source tests mostly drive a source along a straight path: set it up, play it, watch it end. They say little about what happens when something changes while a sound is under way. Extend them to cover pitch changed or set to zero during playback, Play or Stop during a delayed start or a pause, one-shots on an idle source or outlasting the main clip, sounds started under the listener pause, and listener and application pauses that overlap. Also cover destroying just the component, and switching a stopped source back on without play-on-awake. Games hit these combinations constantly.

The suite steps a headless world by a fixed 0.1 s and checks positions and stopping frames that can be worked out by hand. That method is sound, so I keep it. What I want to improve is the choice of situations. A source has a small state machine: its main voice is stopped, waiting or playing, a paused flag lies on top of that, and a separate list holds the one-shots. Mistakes in such a design tend to sit in the transitions between states, and these are the places where the tests are thin.

Pitch is the first example. AudioSource documents it as the playback rate and says that 0 holds the sound. Since it is a plain public field, game code can change it at any frame, for instance for a slow-motion effect. A clock that took the pitch once at Play, or that derived the position from the elapsed time and the current pitch, would be right for a constant pitch and wrong for a changing one.

The numbers for that case are easy to follow. The 1 s clip plays for two frames at pitch 1 and stands at 0.2. Two frames at pitch 2 add 0.2 s each and bring it to 0.6, and two frames at 0.5 add 0.05 s each and bring it to 0.7. Back at pitch 1, the remaining 0.3 s takes three frames. A clock that multiplied total elapsed time by the current pitch would show 0.8 after the fourth frame, so the check at 0.6 catches it.

Zero pitch gets its own test because it is easily confused with a pause. With the 0.5 s clip held at 0.2 for ten frames, the source must still report that it is playing and not that it is paused. Ten frames are longer than the whole clip, so a clock that ran on at normal speed would end it. Setting the pitch back to 1 then leaves three frames.

The delayed start needs the same treatment. A waiting source counts as playing, so a Play during the wait has to replace the wait instead of queuing behind it. With a 0.5 s delay of which 0.2 s has passed, one frame after Play must show 0.1, and the other four frames of the half-second clip follow. If the old delay survived, Time would still be 0 there. Stop during the wait is the mirror case: five further frames are more than the 0.2 s that was left, and the source must stay silent throughout.

Pausing adds a flag that could outlive the sound it belongs to. IsPaused combines the active state with the flag, so after Stop it must read false, and a later UnPause must not revive anything. Play on a paused source is documented as playing the clip from the start, so I expect it to be playing, not paused, at position 0, and to take the full five frames. A Play that forgot to clear the flag would leave the source mute with no visible reason.

One-shots have a lifetime of their own. The layering test ends with both one-shots finished and the main clip still playing at 0.7 s, which shows only one order of ending. I add the opposite order, where the main clip of 0.5 s stops after five frames and a 1 s one-shot goes on for another five. An implementation that dropped a source from its list as soon as the main clip ended would freeze that one-shot, and this test would notice.

I also let one-shots run out on a source whose main clip never plays. A 1 s sound starts, a 0.5 s sound follows one frame later, and OneShotClips should list them oldest first. Five frames after the second start only the first remains, at 0.6 s. It is still there at 0.9 s and gone a frame later. Staggering the starts proves that each one-shot has its own clock.

The test about disabling and destroying claims to cover the source, yet it destroys only the object that carries it. World has a separate Destroy for a component, which leaves the object alive and therefore probably takes a different path. I add it as another way in the same loop. Afterwards the raw pointer is dead, exactly as with the object, so the early exit through the Ref has to apply to both kinds of destruction.

For the three ways that leave the source alive, silence right after the switch is not the whole story. The header says that disabling stops all sound, and a stop differs from a pause only once the source comes back. So I turn PlayOnAwake off, switch the component, the object and the parent back on, and expect that nothing resumes. Without turning that field off, the clip would legitimately start anew and hide the difference. Turning on all three levels keeps the code the same for every way. I also check that the source really is active again, since a source that stayed off would pass for the wrong reason.

The listener pause promises that every source that does not ignore it keeps its place. A sound that starts while the pause is already on should therefore count as playing and remain at 0. I start the main clip and the 0.2 s blip under the pause and step five frames, more than enough for the blip to end if one-shots escaped the freeze. After the pause ends, the blip lasts one frame and then ends on the second, when the main clip stands at 0.2.

Finally, there are two pauses that count together: the listener's own and the application's. Nothing is more natural than a player opening a pause menu and then switching away from the game. If either pause cleared the shared state when it ended, the music would return behind the menu. I run both orders of ending and require that the source holds 0.1 while one pause remains and moves to 0.2 after the second is gone.

I considered a helper that compares playing, paused and position in one call. It would shorten the new tests, but a failure would then point into the helper, and folding the existing exact comparisons with 0 into a tolerance would weaken them. Plain expectations fit the file better. All pitch values are zero or powers of two, so scaling a step adds no rounding of its own, and the frame counts stay as dependable as they are at pitch 1.

I leave two questions out on purpose. The headers do not say whether pitch scales the length of a delayed start, nor whether Pause also holds the one-shots, so a test would pin down a guess. The comment at the top of the file does need a small update, because "stop together" reads as if a one-shot ended along with the main clip. It should say that one Stop ends both, and that the tests now also make changes in the middle of a sound.

@@ -3,8 +3,9 @@
  * follows its calls, its fields and the passing frames. The fixture supplies clips of known length
  * and the step is a fixed 0.1 s, so positions and stopping frames can be worked out by hand. Play,
  * Stop, Pause and the enabled state act at once, while time, changes to Clip and deferred
- * destruction need a step before they show. One-shots are tracked apart from the main clip but
- * stop together with it.
+ * destruction need a step before they show. One-shots are tracked apart from the main clip and may
+ * outlast it, but one Stop ends both. Several tests change a source while its sound is under way:
+ * playing, paused, waiting for a delayed start or frozen by the listener pause.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,36 @@
     }
 }
 
+TEST_F(AudioSimulated, PitchChangedMidwayAppliesToTheFramesAfterIt) {
+    AudioSource& s = Source("one");
+    s.Play();
+    Steps(2);
+    s.Pitch = 2;
+    // The position reached so far is not scaled again, only the frames to come are.
+    EXPECT_NEAR(s.Time(), 0.2, 1e-5);
+    Steps(2);  // 0.2 s of the clip per frame
+    EXPECT_NEAR(s.Time(), 0.6, 1e-5);
+    s.Pitch = 0.5f;
+    Steps(2);  // 0.05 s of the clip per frame
+    EXPECT_NEAR(s.Time(), 0.7, 1e-5);
+    s.Pitch = 1;
+    EXPECT_EQ(FramesUntilStopped(s), 3);
+}
+
+TEST_F(AudioSimulated, ZeroPitchHoldsTheSoundWithoutPausingIt) {
+    AudioSource& s = Source("half");
+    s.Play();
+    Steps(2);
+    s.Pitch = 0;
+    // Ten frames would be enough to end the clip twice over.
+    Steps(10);
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_FALSE(s.IsPaused());
+    EXPECT_NEAR(s.Time(), 0.2, 1e-5);
+    s.Pitch = 1;
+    EXPECT_EQ(FramesUntilStopped(s), 3);
+}
+
 TEST_F(AudioSimulated, TimeFollowsPlaybackAndPlayRestartsFromTheStart) {
     AudioSource& s = Source("one");
     s.Play();
@@ -127,6 +158,32 @@
     EXPECT_EQ(FramesUntilStopped(s), 4);
 }
 
+TEST_F(AudioSimulated, PlayDuringTheDelayStartsWithoutTheRestOfIt) {
+    AudioSource& s = Source("half");
+    s.PlayDelayed(0.5f);
+    Steps(2);
+    s.Play();
+    EXPECT_TRUE(s.IsPlaying());
+    // With the remaining 0.3 s of the delay still in force, the position would be 0 here.
+    world->Step(kDt);
+    EXPECT_NEAR(s.Time(), 0.1, 1e-5);
+    EXPECT_EQ(FramesUntilStopped(s), 4);
+}
+
+TEST_F(AudioSimulated, StopDuringTheDelayCancelsTheStart) {
+    AudioSource& s = Source("half");
+    s.PlayDelayed(0.3f);
+    world->Step(kDt);
+    s.Stop();
+    EXPECT_FALSE(s.IsPlaying());
+    // The delay had 0.2 s left. Each frame is checked, so a late start cannot slip through.
+    for (int i = 0; i < 5; ++i) {
+        world->Step(kDt);
+        EXPECT_FALSE(s.IsPlaying());
+        EXPECT_EQ(s.Time(), 0);
+    }
+}
+
 TEST_F(AudioSimulated, PauseHoldsThePositionAndUnPauseResumesFromIt) {
     AudioSource& s = Source("half");
     s.Play();
@@ -156,6 +213,35 @@
     EXPECT_EQ(s.Time(), 0);  // the second 0.1 s of the delay
     world->Step(kDt);
     EXPECT_NEAR(s.Time(), 0.1, 1e-5);
+}
+
+TEST_F(AudioSimulated, StopEndsAPausedClipForGood) {
+    AudioSource& s = Source("one");
+    s.Play();
+    Steps(2);
+    s.Pause();
+    s.Stop();
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_FALSE(s.IsPaused());
+    EXPECT_EQ(s.Time(), 0);
+    // There is nothing left to resume.
+    s.UnPause();
+    world->Step(kDt);
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_EQ(s.Time(), 0);
+}
+
+TEST_F(AudioSimulated, PlayOnAPausedSourceRestartsTheClip) {
+    AudioSource& s = Source("half");
+    s.Play();
+    Steps(2);
+    s.Pause();
+    s.Play();
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_FALSE(s.IsPaused());
+    EXPECT_EQ(s.Time(), 0);
+    // The whole clip plays again, not just the 0.3 s that the pause had left.
+    EXPECT_EQ(FramesUntilStopped(s), 5);
 }
 
 TEST_F(AudioSimulated, PlayOneShotLayersOverTheMainClipWithoutInterruptingIt) {
@@ -180,6 +266,38 @@
     EXPECT_NEAR(s.Time(), 0.7, 1e-5);
 }
 
+TEST_F(AudioSimulated, OneShotOutlastsTheMainClip) {
+    AudioSource& s = Source("half");
+    s.Play();
+    s.PlayOneShot(Clip("one"));
+    EXPECT_EQ(FramesUntilStopped(s), 5);
+    // The source must keep advancing its one-shot although its main clip is over.
+    EXPECT_EQ(s.OneShotsPlaying(), 1u);
+    Steps(4);
+    EXPECT_EQ(s.OneShotsPlaying(), 1u);
+    Steps(1);
+    EXPECT_EQ(s.OneShotsPlaying(), 0u);
+}
+
+TEST_F(AudioSimulated, OneShotsOnAnIdleSourceRunOnTheirOwnClocks) {
+    AudioSource& s = Source("one");
+    s.PlayOneShot(Clip("one"));
+    Steps(1);
+    s.PlayOneShot(Clip("half"));
+    ASSERT_EQ(s.OneShotClips().size(), 2u);
+    EXPECT_EQ(s.OneShotClips()[0]->Name(), "one");  // oldest first
+    EXPECT_EQ(s.OneShotClips()[1]->Name(), "half");
+    Steps(5);
+    // The later one ends first. The earlier one is at 0.6 s now.
+    ASSERT_EQ(s.OneShotClips().size(), 1u);
+    EXPECT_EQ(s.OneShotClips()[0]->Name(), "one");
+    Steps(3);
+    EXPECT_EQ(s.OneShotsPlaying(), 1u);
+    Steps(1);
+    EXPECT_EQ(s.OneShotsPlaying(), 0u);
+    EXPECT_FALSE(s.IsPlaying());
+}
+
 TEST_F(AudioSimulated, OneShotPlaysOnAnIdleSourceAndStopEndsEverything) {
     AudioSource& s = Source("one");
     s.PlayOneShot(Clip("half"));
@@ -193,9 +311,15 @@
 }
 
 TEST_F(AudioSimulated, DisablingOrDestroyingTheSourceStopsItsSound) {
-    enum class How { DisableComponent, DeactivateObject, DeactivateParent, DestroyObject };
+    enum class How {
+        DisableComponent,
+        DeactivateObject,
+        DeactivateParent,
+        DestroyComponent,
+        DestroyObject
+    };
     for (How how : {How::DisableComponent, How::DeactivateObject, How::DeactivateParent,
-                    How::DestroyObject}) {
+                    How::DestroyComponent, How::DestroyObject}) {
         SCOPED_TRACE(static_cast<int>(how));
         SceneObject& parent = world->CreateObject("Parent");
         auto* s = world->CreateObject("Child", &parent).AddComponent<AudioSource>();
@@ -218,6 +342,9 @@
             case How::DeactivateParent:
                 parent.SetActive(false);
                 break;
+            case How::DestroyComponent:
+                world->Destroy(*s);
+                break;
             case How::DestroyObject:
                 world->Destroy(s->Object());
                 break;
@@ -225,11 +352,23 @@
         // Destruction is carried out during this step. In that case the raw pointer is dead
         // afterwards, so the loop moves on before using it.
         world->Step(kDt);
-        if (how == How::DestroyObject) {
+        if (how == How::DestroyComponent || how == How::DestroyObject) {
             EXPECT_FALSE(ref);
             continue;
         }
         EXPECT_FALSE(s->IsPlaying());
+        EXPECT_EQ(s->OneShotsPlaying(), 0u);
+        EXPECT_EQ(s->Time(), 0);
+        // The sound was stopped, not paused, so switching everything back on does not resume it.
+        // PlayOnAwake is off because it would start the clip anew and hide the difference.
+        s->PlayOnAwake = false;
+        s->SetEnabled(true);
+        s->Object().SetActive(true);
+        parent.SetActive(true);
+        world->Step(kDt);
+        EXPECT_TRUE(s->IsActiveAndEnabled());
+        EXPECT_FALSE(s->IsPlaying());
+        EXPECT_FALSE(s->IsPaused());
         EXPECT_EQ(s->OneShotsPlaying(), 0u);
         EXPECT_EQ(s->Time(), 0);
     }
@@ -321,6 +460,26 @@
     EXPECT_NEAR(effect.Time(), 0.2, 1e-5);
 }
 
+TEST_F(AudioSimulated, SoundsStartedDuringTheListenerPauseWaitForItsEnd) {
+    AudioSystem& audio = AudioSystem::Of(*world);
+    AudioSource& s = Source("one");
+    audio.SetPaused(true);
+    s.Play();
+    s.PlayOneShot(Clip("blip"));
+    // Five frames are more than the 0.2 s blip needs, so it only survives if it is frozen too.
+    Steps(5);
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_EQ(s.Time(), 0);
+    EXPECT_EQ(s.OneShotsPlaying(), 1u);
+    audio.SetPaused(false);
+    Steps(1);
+    EXPECT_NEAR(s.Time(), 0.1, 1e-5);
+    EXPECT_EQ(s.OneShotsPlaying(), 1u);
+    Steps(1);
+    EXPECT_NEAR(s.Time(), 0.2, 1e-5);
+    EXPECT_EQ(s.OneShotsPlaying(), 0u);
+}
+
 TEST_F(AudioSimulated, ApplicationPauseFreezesSourcesLikeTheListenerPause) {
     AudioSource& s = Source("one");
     s.Play();
@@ -334,6 +493,33 @@
     world->SetApplicationPaused(false);
     world->Step(kDt);
     EXPECT_NEAR(s.Time(), 0.2, 1e-5);
+}
+
+TEST_F(AudioSimulated, OverlappingPausesFreezeSourcesUntilBothHaveEnded) {
+    AudioSystem& audio = AudioSystem::Of(*world);
+    for (bool listenerEndsFirst : {true, false}) {
+        SCOPED_TRACE(listenerEndsFirst);
+        AudioSource& s = Source("one");
+        s.Play();
+        world->Step(kDt);
+        audio.SetPaused(true);
+        world->SetApplicationPaused(true);
+        if (listenerEndsFirst)
+            audio.SetPaused(false);
+        else
+            world->SetApplicationPaused(false);
+        // The other pause is still on and must hold the source by itself.
+        EXPECT_TRUE(audio.IsPaused());
+        Steps(2);
+        EXPECT_NEAR(s.Time(), 0.1, 1e-5);
+        if (listenerEndsFirst)
+            world->SetApplicationPaused(false);
+        else
+            audio.SetPaused(false);
+        EXPECT_FALSE(audio.IsPaused());
+        world->Step(kDt);
+        EXPECT_NEAR(s.Time(), 0.2, 1e-5);
+    }
 }
 
 TEST_F(AudioSimulated, ClockRunsInRealTimeLikeTheDeviceWhateverTheTimeScale) {
